Looking up a file without regard to case is unpredictable when two entries of a folder differ only in case and neither has the requested spelling: the one returned depends on the order in which the system lists them. The choice should depend only on the names, so that every machine sharing the folder opens the same file. The wildcard listing also miscounts letters. One `?` should stand for exactly one character, including Ñ or an accented vowel, which today needs two. A name that itself contains an asterisk should also be matched properly by `*`.

The lookup in `findInFolder` has two stages. It first tests whether `folder / name` exists with the given spelling and returns that path if so. Otherwise it walks the directory and returns the first entry that `xbase::sameName` accepts. The comment above the function admits that this second stage follows directory order, which is unspecified, so two entries that differ only in case have no defined winner.

That matters because of what the callers do with the answer. Table files such as `IPSALDOS.DBF` and `IPPARAME.DBF` are located this way, and the folders are meant to be shared over a network. If a folder holds both `ipmae.dbf` and `IpMae.Dbf` and the program asks for `IPMAE.DBF`, the present loop returns whichever the system lists first. Two machines, or the same machine after the folder is copied, can therefore read different tables without any sign of it.

I need a rule that uses only the names, and the simplest one is already in use here: `listMatching` sorts its result with `std::sort` over the paths. If the lookup collects every entry that matches and takes the first in that same order, the winner is fixed. For the example above it is `IpMae.Dbf`, because an upper-case `I` sorts before a lower-case `i`. The exact-spelling test stays in front, so a caller whose spelling exists on disk gets the same path as today.

I considered choosing the most recently modified entry instead. It sounds helpful, but it makes the answer change whenever the older of the two files is written, and it needs an extra query for each candidate that can fail on its own. I also considered throwing on ambiguity, but callers treat the lookup as a question with an optional answer, and an exception would stop work that goes through today. A fixed choice is the smaller promise and the easier one to test.

The lookup and the listing would then both walk the folder, filter by name and sort, so I put that into one helper, `sortedEntries`, which takes the test as a callable. Keeping the smallest match inside the existing loop would also work, but it would leave two loops that each have to repeat the rule about folders that cannot be opened. The helper passes the `std::error_code` to the `directory_iterator` constructor just as both loops do, so an unopenable folder still yields no entries.

That error code covers only the opening. The range-based `for` advances with the throwing increment, so a failure halfway through the folder raises an exception, and I keep it that way on purpose. `shell/startup.cpp` concludes that setup is needed when `IPMAE.DBF` is not found, so a half-read folder must not look like one without the file. The one difference is that the lookup no longer stops at its first match: it reads to the end, as it already does for a name that is absent. The sort touches only the matching entries, so its cost is negligible.

The second problem is in `wildcardMatch`. Both arguments are UTF-8 after `xbase::upperText`, but the function indexes them byte by byte. Take the pattern `?andu.txt` and a file named `ñandu.txt`. In upper case the name begins with the two bytes 0xC3 and 0x91. The `?` consumes 0xC3, then `A` is compared with 0x91 and fails, and since no `*` has been seen the function returns false. The file is left out of a listing that should contain it.

The same confusion works in the other direction: `??andu.txt` matches `ñandu.txt` today, since the two question marks take one byte each. If `?` is to mean one character, that match has to go. Decoding both sides to code points settles both cases. `Ñ` becomes the single value U+00D1, `?andu.txt` matches, and `??andu.txt` does not. `xbase::decodeUtf8` already does the decoding and advances the index itself, so the small helper `codePoints` only has to loop until the text is used up.

I prefer converting up front to teaching the matcher to skip continuation bytes. The backtracking step `n = ++mark` would have to land on a character boundary too, and every index in the function would need that care. With `std::u32string_view` the algorithm keeps its shape and an index simply counts characters. The pattern is converted once, outside the walk, and file names are short enough that converting each of them does not matter.

While going through the branches I see a third fault. The test for `?` or an equal character comes before the test for `*`, so when the name itself has an asterisk at that position, the pattern's `*` is consumed as an ordinary equal character. For the pattern `*` and the name `*ab`, the first step advances both indices, the pattern is then exhausted, `star` is still `npos`, and the result is false. Testing for `*` first records the star and lets it take in the whole name, so the result is true. For names without an asterisk the two conditions cannot both hold, so the order makes no difference there.

Some limits remain. A character here is a code point, so an accent stored as a separate combining mark still counts on its own. A byte that is not valid UTF-8 is read by `decodeUtf8` as its own value, so it counts as one character for `?`. It can also equal the Latin-1 letter with that value, so a name stored in Windows-1252 may now match a pattern that spells the letter out. That seems reasonable for old files, though it depends on how `upperText` passes such bytes through, which still has to be checked.

Tests should pin down the three behaviours. On a case-sensitive file system, a folder with `ipmae.dbf` and `IpMae.Dbf` must give `IpMae.Dbf` for `IPMAE.DBF`, and `ipmae.dbf` when that spelling is requested. A file `ñandu.txt` must be listed for `?andu.txt` and not for `??andu.txt`. Where the system allows such a name, `*ab` must be listed for `*`. The existing checks with `ip*.dbf` and `?otas.*` probably use plain ASCII names, for which the matcher gives the same answers, and the listing is still sorted by path as before.

@@ -1,9 +1,11 @@
 /*
  * Finds files in a folder by name without regard to case, lists them by wildcard, and reads or
- * replaces whole files. The lookups build on findInFolder: resolveInFolder falls back to the given
- * spelling when nothing is found, and ofRunningProgram uses that for the data folder. Lookups and
- * listings treat a folder that cannot be opened as empty, while reading and replacing throw
- * std::runtime_error with the path.
+ * replaces whole files. Whenever a folder has to be read, it is read through sortedEntries, so the
+ * result depends on the names in it and not on the order in which the system lists them. The
+ * lookups build on findInFolder: resolveInFolder falls back to the given spelling when nothing is
+ * found, and ofRunningProgram uses that for the data folder. Lookups and listings treat a folder
+ * that cannot be opened as empty, while reading and replacing throw std::runtime_error with the
+ * path.
  */
 #include "platform/folders.h"
 
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of `folder` whose file name `accepts` takes, sorted by path. A folder that cannot be
+// opened has none; a failure while reading on throws, so that a folder read by halves is never
+// mistaken for one without the file.
+template <typename Accepts>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Accepts accepts) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (accepts(entry.path().filename().string())) out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 Folders Folders::ofRunningProgram(std::string_view dataName) {
     Folders f;
     f.program = fs::path(QCoreApplication::applicationDirPath().toStdString());
@@ -28,14 +48,15 @@
 }
 
 // The exact spelling is tried first, so it wins when two entries differ only in case; otherwise
-// the first match in directory order, which is unspecified, is returned.
+// the match that sorts first is returned, so that every machine sharing the folder picks the same.
 std::optional<fs::path> findInFolder(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     fs::path exact = folder / fs::path(std::string(name));
     if (fs::exists(exact, ec)) return exact;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (xbase::sameName(entry.path().filename().string(), name)) return entry.path();
-    }
+    const auto matches = sortedEntries(folder, [&](const std::string& entryName) {
+        return xbase::sameName(entryName, name);
+    });
+    if (!matches.empty()) return matches.front();
     return std::nullopt;
 }
 
@@ -46,17 +67,26 @@
 
 namespace {
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) out.push_back(xbase::decodeUtf8(utf8, i));
+    return out;
+}
+
+// Works on code points, so that '?' stands for one letter whether or not it is accented.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     // Iterative match with backtracking to the last '*'.
-    size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+    size_t p = 0, n = 0, star = std::u32string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // '*' is tested first: a name may hold an asterisk too, and the pattern's is still a
+        // wildcard then.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             // The last '*' takes in one more character and matching resumes after it: for A*B
             // against ABCB, B first pairs with the second letter, then mark moves on until it
             // pairs with the last.
@@ -73,15 +103,10 @@
 }  // namespace
 
 std::vector<fs::path> listMatching(const fs::path& folder, std::string_view pattern) {
-    std::vector<fs::path> out;
-    const std::string upperPattern = xbase::upperText(pattern);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (wildcardMatch(upperPattern, xbase::upperText(entry.path().filename().string())))
-            out.push_back(entry.path());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    const std::u32string upperPattern = codePoints(xbase::upperText(pattern));
+    return sortedEntries(folder, [&](const std::string& entryName) {
+        return wildcardMatch(upperPattern, codePoints(xbase::upperText(entryName)));
+    });
 }
 
 void replaceFile(const fs::path& path, std::string_view bytes) {
